Several canvas and minimap tests can pass while the behaviour they name is broken. A colour probe that falls outside the grabbed image counts as "no red", and on a scaled display the probes read the wrong pixel. Selecting an edge is only checked by the edge still being red, the click test would accept a hit anywhere in the edge's bounding rectangle, and the zoom test never reaches the lower limit. Loading another document is not checked for the edges or the minimap. Please make these tests fail when those things break, without dropping any existing check.

These tests judge the drawing by grabbing a widget and looking for red pixels, so they are only as good as `red_near`. Today it rounds the widget point it is given and scans a small square of the image around that point, skipping every coordinate for which `image.valid` is false. If the whole square lies outside the image, the loop finds nothing and the function returns false. For a check that expects red this is harmless, because the test fails. For a check that expects no red it is a silent pass, since "nothing is drawn there" and "I looked at nothing" give the same answer.

The second problem is the coordinate system. The points come from `mapFromScene` or `to_widget`, so they are in logical widget pixels, while the image from `grab()` is in device pixels and carries a device pixel ratio. At ratio 1 the two agree. At ratio 2 a widget point (450, 350) is at image pixel (900, 700), but the present code reads around (450, 350), which shows widget point (225, 175). The reads at pixel (3, 3) and at the minimap's centre make the same assumption.

I fix both in the probe rather than at each call. A small helper multiplies the point by `image.devicePixelRatio()` before rounding, and a second one reads a colour through it for the theme checks. `red_near` scales its radius the same way, rounded up, so "within 2 pixels" keeps meaning widget pixels. With ratio 1, (450, 350) still gives (450, 350) and a radius of 2 stays 2, so existing setups read exactly the pixels they read now. `std::ceil` needs `<cmath>`, which the existing `std::abs` on a double should have had anyway.

For points outside the image, `red_near` records a failure with the point's coordinates. I use `EXPECT_TRUE` because the function returns a bool, and the fatal `ASSERT_` form only compiles in functions returning void. The individual pixels of the square keep their own `valid` test, because a point near the border may rightly have part of its square cut off. Only the centre has to be inside.

That stricter rule affects the minimap test. Its node b starts at (2000, 1500) and then moves to (2000, 0), and the test waits until the old place is no longer red. If the minimap frames the content anew when it pictures an edit, the diagram becomes a flat strip and the old place may leave the widget. Whether it does so still has to be checked, but the test should not depend on it. A third node at (0, 1500) holds the bottom of the diagram, so the extent is the same before and after the move and the old place stays inside the picture under either policy. That node has the "confirmed" confidence which `free_node` gives, not the "ambiguous" one that brings the red border, and it is far from the probed points.

The selection step in the edge test is the next weak check. It selects the edge and expects red at the moved middle, but the line just above has already found red at the same point with the edge unselected. If the coarse cache ignored the selection and kept painting the old lines, the test would still pass. The comment on the test says that the cache must be rebuilt when the selection changes, so the test should notice when it is not.

I compare whole frames instead of guessing how a selected edge looks. `EdgeLayer` keeps a selected flag per batch and `paint_coarse_edges` takes one too, so a selected edge is meant to look different, probably through its width. Pinning a width or a pixel count would tie the test to that choice. The new lines keep the unselected frame, require the selected frame to differ from it, and require the frame after deselecting to equal it again. This catches a stale cache in both directions, and it runs at each zoom of the loop.

After that the edge is selected once more, and its frame must equal the first selected one. This is more than symmetry. Deletion has to be tested when the selected edge has just been painted, as it is today, so that a cache holding that edge has to be dropped. Deleting straight after `setSelected(true)` without painting would leave the cache already marked stale, and a missing invalidation on deletion could go unnoticed.

The same comment names the edge set as a reason for rebuilding, and deletion is only one way for the set to change. Loading a document replaces it completely, and the scene has a separate reset path for that. So after the deletion I load the two-node document again and expect one edge and red at the original middle. At that point the last painted frame had no edge, so a layer that kept its empty cache would fail. The old `edge` pointer is not used after this.

The minimap has the corresponding gap. The scene announces a new document separately from an ordinary edit, and the test covers only a moved node. Loading the original document after the move has to bring the red border back to b's first place and clear it from the second. This also shows that the old place can turn red again in the same picture, so the earlier "no longer red" result was about the drawing. I wait for the picture with the same 2000 ms limit as the neighbouring check, since it is refreshed with a delay.

The click test sends a press and release to the edge's middle and expects the edge to be selected. An `EdgeItem` whose hit area was simply its bounding rectangle would pass, although users would then pick an edge by clicking empty canvas far from it. I add a click at (700, 150) first. The edge runs from the bottom of the node at (0, 0) to the top of the node at (800, 600), so that point is inside its rectangle but well above the curve. The test asserts that the rectangle contains the point, so the case cannot quietly lose its meaning if the geometry changes.

I do that click while nothing is selected, and expect only that the edge stays unselected. Clicking beside a selected edge would also involve whether a background click clears the selection, which is another question, because the canvas uses dragging on the background for panning. Two clicks need the same event code, so it moves into a `click` member on the `Canvas` fixture, with the same buttons and positions as today.

The zoom test is named for limits in the plural, but its last step only runs into `kMaxZoom`. I add the way back: 20 presses with factor 1 / 1.2, starting from 2. Without a limit they would lead to about 0.052, well below `kMinZoom`, which is 0.1. Presses during a glide continue from its target, so the loop need not wait between them. I compare with a tolerance of 1e-9, as the 0.72 check does, because 0.1 has no exact binary form and the transform may be reached through a multiplication.

What these tests should pin down, then, is that a negative colour check has really looked at the drawing, that selection is visible and reversible, and that both views redraw after a load. They should also pin down that hits follow the curve and that the glide stops at both ends. Existing expectations stay in place, and the theme checks keep their comparisons and only read their pixels through the scaled helper. If one of the new checks fails, I would look first at the drawing or the caches and not loosen the check.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vantrel;
 using vantrel::testing::wait_until;
@@ -46,11 +48,25 @@
     return qRed(p) > 150 && qGreen(p) < 130 && qBlue(p) < 130;
 }
 
-// Whether a red pixel lies within `radius` pixels of `at`.
+// Where a widget's point lies in a grab of that widget: the grab holds device pixels, which
+// on a scaled display are not the widget's own.
+QPoint image_point(const QImage& image, QPointF at) {
+    return (at * image.devicePixelRatio()).toPoint();
+}
+
+QColor colour_at(const QImage& image, QPointF at) {
+    return image.pixelColor(image_point(image, at));
+}
+
+// Whether a red pixel lies within `radius` widget pixels of `at`. A point outside the image
+// fails the test: "no red" there would say nothing about the drawing.
 bool red_near(const QImage& image, QPointF at, int radius = 2) {
-    const QPoint c = at.toPoint();
-    for (int y = c.y() - radius; y <= c.y() + radius; ++y)
-        for (int x = c.x() - radius; x <= c.x() + radius; ++x)
+    const QPoint c = image_point(image, at);
+    EXPECT_TRUE(image.valid(c)) << "(" << at.x() << ", " << at.y()
+                                << ") is outside the grabbed widget";
+    const int reach = static_cast<int>(std::ceil(radius * image.devicePixelRatio()));
+    for (int y = c.y() - reach; y <= c.y() + reach; ++y)
+        for (int x = c.x() - reach; x <= c.x() + reach; ++x)
             if (image.valid(x, y) && reddish(image.pixel(x, y))) return true;
     return false;
 }
@@ -68,6 +84,16 @@
         QApplication::processEvents();
     }
     QImage frame() { return canvas.viewport()->grab().toImage(); }
+    // A left press and release on the point, as a user clicks.
+    void click(QPointF scene_point) {
+        const QPointF at = canvas.mapFromScene(scene_point);
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, canvas.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(canvas.viewport(), &e);
+        }
+    }
     bool edge_at(QPointF scene_point) {
         return red_near(frame(), canvas.mapFromScene(scene_point));
     }
@@ -90,27 +116,46 @@
         EXPECT_FALSE(c.edge_at(kEdgeMiddle));
         EXPECT_TRUE(c.edge_at(kEdgeMiddle + QPointF(0, 100)));
 
+        // The edge is red either way, so whole frames tell whether the selection shows.
+        const QImage plain = c.frame();
         edge->setSelected(true);
         QApplication::processEvents();
         EXPECT_TRUE(c.edge_at(kEdgeMiddle + QPointF(0, 100)));
+        const QImage selected = c.frame();
+        EXPECT_TRUE(selected != plain) << "the selected edge is drawn as an unselected one";
+
+        edge->setSelected(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.frame() == plain) << "the deselected edge is still drawn selected";
+
+        // Painted as selected again, so that the deletion has a cached edge to drop.
+        edge->setSelected(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.frame() == selected);
 
         EXPECT_TRUE(c.scene.delete_selection());
         QApplication::processEvents();
         EXPECT_TRUE(c.scene.edges().empty());
         EXPECT_FALSE(c.edge_at(kEdgeMiddle + QPointF(0, 100)));
+
+        // A loaded document brings its own edges.
+        c.scene.load(two_nodes());
+        QApplication::processEvents();
+        EXPECT_EQ(c.scene.edges().size(), 1u);
+        EXPECT_TRUE(c.edge_at(kEdgeMiddle));
     }
 }
 
 TEST(TopologyCanvas, AnEdgeDrawnByTheLayerIsStillClickedAndSelected) {
     Canvas c(two_nodes(), 1.0);
     auto* edge = c.scene.edges().at(0);
-    const QPoint at = c.canvas.mapFromScene(kEdgeMiddle);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(
-            type, QPointF(at), c.canvas.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.canvas.viewport(), &e);
-    }
+    // Inside the edge's bounding rectangle but far from its curve, a click misses it.
+    const QPointF beside(700, 150);
+    ASSERT_TRUE(edge->sceneBoundingRect().contains(beside));
+    c.click(beside);
+    EXPECT_FALSE(edge->isSelected());
+
+    c.click(kEdgeMiddle);
     EXPECT_TRUE(edge->isSelected());
     EXPECT_EQ(c.scene.selectedItems().size(), 1);
 }
@@ -119,6 +164,9 @@
     auto doc = two_nodes();
     doc.nodes[1] = free_node("b", 2000, 1500);
     doc.nodes[1].data.confidence = "ambiguous"; // a red border
+    // Holds the bottom of the diagram, so that b's old place stays in the picture when b
+    // moves up.
+    doc.nodes.push_back(free_node("c", 0, 1500));
     doc.edges.clear();
     Canvas c(doc, 0.25); // no dots: the background is one colour
     ui::TopologyMinimap minimap(&c.canvas);
@@ -135,6 +183,11 @@
     EXPECT_TRUE(wait_until([&] { return !minimap_red_at(b_centre); }, 2000));
     EXPECT_TRUE(minimap_red_at(QPointF(2080, 35)));
 
+    // So is a loaded document: b is back at its first place.
+    c.scene.load(doc);
+    EXPECT_TRUE(wait_until([&] { return minimap_red_at(b_centre); }, 2000));
+    EXPECT_FALSE(minimap_red_at(QPointF(2080, 35)));
+
     // A click centres the canvas on the point under it.
     const QPointF target = minimap.to_widget(QPointF(1500, 700));
     QMouseEvent press(QEvent::MouseButtonPress, target, minimap.mapToGlobal(target), Qt::LeftButton,
@@ -146,16 +199,17 @@
 
     // The theme changes both the minimap's picture and the canvas's cached background.
     const QColor dark = render::diagram_palette(true).background;
-    EXPECT_NE(c.frame().pixelColor(3, 3), dark);
+    const QPointF corner(3, 3);
+    EXPECT_NE(colour_at(c.frame(), corner), dark);
     c.scene.set_dark(true);
     // (Under the tint that marks the canvas's visible area.)
     EXPECT_TRUE(wait_until(
         [&] {
-            return minimap.grab().toImage().pixelColor(minimap.rect().center()).lightness() < 64;
+            return colour_at(minimap.grab().toImage(), minimap.rect().center()).lightness() < 64;
         },
         2000));
     QApplication::processEvents();
-    EXPECT_EQ(c.frame().pixelColor(3, 3), dark);
+    EXPECT_EQ(colour_at(c.frame(), corner), dark);
 }
 
 TEST(TopologyCanvas, ZoomButtonsGlideAroundTheCentreWithinTheLimits) {
@@ -172,4 +226,10 @@
     for (int i = 0; i < 8; ++i)
         c.canvas.animate_zoom_by(1.2);
     EXPECT_TRUE(wait_until([&] { return c.canvas.zoom() == ui::TopologyCanvas::kMaxZoom; }, 2000));
-}
+
+    // Back out: unlimited, these presses would end near 0.05.
+    for (int i = 0; i < 20; ++i)
+        c.canvas.animate_zoom_by(1 / 1.2);
+    EXPECT_TRUE(wait_until(
+        [&] { return std::abs(c.canvas.zoom() - ui::TopologyCanvas::kMinZoom) < 1e-9; }, 2000));
+}
